The row cells comparison says nothing about the table's own columns. Two runs could end with different column widths, sort marks or cell types and still pass whenever their rows and cells agree. The comparison should cover the columns too, so that such a difference fails the test.

Snapshot starts with one line for the table, holding its Value, its row count and its Height. It then goes straight to the rows and their cells. Nothing in it reads the table's Columns, although making a pending row's cells depends on each column's cell type and width. If one run left SortDirection of a column at 1 and the other left it at 0 while the rows came out in the same order, both dumps would be equal today.

I want one line per column, directly after the table line. That place matters because the row loop calls _UI_RowCells, which makes any cells still pending. Dumping the columns before that loop records them as the steps left them, before the dump itself fills a row. In the example above, the two runs then give column lines that differ in "SortDirection=1" against "SortDirection=0", and the existing line-by-line comparison can report it. A differing number of columns changes the size of the dump, which is also a difference.

Describe takes a UIGadget and walks kNumericFields, whose functions read gadget records, so it cannot take a UITableColumn. A small separate function beside it is simpler than stretching that table to a second record type. Sortable, Resizable and Filterable are std::uint8_t, and a stream prints those as characters, so a value of 1 would appear as an unreadable control character. Converting them to int gives "Sortable=1". The title is narrowed to std::string in the same way as Describe narrows its texts.

I leave out Items, because the steps here give no column any, and a field that is empty in both runs would add only noise. X stays in, since both runs go through the same layout and should probably agree on it. No new expectation is needed: the cases that sort, resize or change columns become stricter through the dump alone. The comment above Snapshot has to mention the columns as well.

@@ -68,11 +68,13 @@
   UIGadget& Table() { return Record(table_); }
   int RowY(int row) { return _UI_AbsoluteY(table_) + std::next(Table().Children.begin(), row)->DrawY + 10; }
 
-  // Every field of every row and cell, one line each, handles left ou
+  // The columns, then every field of every row and cell, one line each, handles left out.
   std::vector<std::string> Snapshot() {
     std::vector<std::string> lines;
     lines.push_back("table value " + std::to_string(Table().Value) + " rows " +
                     std::to_string(Table().Children.size()) + " height " + std::to_string(Table().Height));
+    // Taken before the rows are asked for their cells, so as the steps left them.
+    for (const UITableColumn& column : Table().Extra->Columns) lines.push_back("column " + DescribeColumn(column));
     for (UIGadget& row : Table().Children) {
       // The cells must be asked for before the row is described: its line ends with the number of
       // its children, which would read 0 for a row still pending and 7 for one filled at once.
@@ -81,6 +83,17 @@
       for (const UIGadget& cell : cells) lines.push_back("  cell " + Describe(cell, true));
     }
     return lines;
+  }
+  // Items is left out, as no case gives a column any.
+  static std::string DescribeColumn(const UITableColumn& column) {
+    std::ostringstream out;
+    // The one-byte fields are converted, since a stream would print them as characters.
+    out << "Width=" << column.Width << " X=" << column.X << " CellType=" << column.CellType
+        << " Sortable=" << static_cast<int>(column.Sortable) << " Resizable=" << static_cast<int>(column.Resizable)
+        << " Filterable=" << static_cast<int>(column.Filterable) << " SortDirection=" << column.SortDirection
+        << " SortMode=" << column.SortMode;
+    out << " \"" << std::string(column.Title.begin(), column.Title.end()) << '"';
+    return out.str();
   }
   static std::string Describe(const UIGadget& g, bool withName) {
     std::ostringstream out;
